When the host asks for order statuses with a filter, the usable reply replaces the session's shared orders and fills, although it holds just the orders that the filter let through. One narrow query therefore drops the other orders from the shared tables until a full reply arrives.

Let such a filtered reply refresh the orders it contains, together with their fills, and add new ones, while the remaining orders and fills stay. Unfiltered and internally tagged replies should go on replacing the tables. The callback should still deliver just the reply's own orders and fills.

ProcessOrderStatus assigns parsed.orders to *m_orders and parsed.fills to *m_fills for each usable reply, and the comment above the assignments says that the tag makes no difference. That is right for a reply that describes everything. It is wrong for a reply to a filtered request, because such a reply describes a selection, and the assignment treats the selection as the whole.

The information needed to tell the two apart already exists. RequestOrderStatuses gives an untagged request with a filter the tag FILTERED, while an untagged request without a filter keeps the empty tag. The exported order functions pass an empty tag together with the host's filter, so host queries with a filter get this tag. The worker hands the tag of a queued request to ProcessOrderStatus, so the distinction holds for queued requests too.

Take shared tables that hold orders 101 and 102 of one account, with one fill each, and a filtered reply that holds order 102 with two fills. Under the present lines the tables end up with order 102 and its two fills, and order 101 is gone with its fill. Under the new lines order 101 and its fill stay, the record of order 102 is overwritten where it stands, and its one old fill gives way to the two from the reply.

The second example is a filter that matches nothing. The reply is usable but has no orders and no fills, so today the two assignments empty both tables. With merging, an empty reply overwrites nothing, appends nothing and names no order whose fills should go, so both tables keep their contents. This is probably the most surprising case today, since a query without hits erases the session's knowledge of its orders.

One alternative is to leave the tables alone for filtered replies. That is shorter, but it throws away fresh data: a filtered query for one order may well be the newest news about it, and the tables would go on holding the older status. Merging keeps both the breadth of the last full reply and the freshness of the filtered one. Another alternative is to pass an extra flag to ProcessOrderStatus, but its signature belongs to the class and the worker calls it, while the tag already says what is needed.

An order is identified by its accountId and orderNumber together. A session can have several accounts, and I do not want to assume that order numbers are unique across them. Both record types have these two fields as fixed char arrays, so one small template builds the key for orders and fills. It stops at the terminating zero or at the end of the array, so it stays within the field even if a text fills it completely.

For orders, MergeOrders maps each key to its position in the table. A known order is overwritten in place, which keeps the sequence of the table, and an unknown one is appended. A related order that first turns up in a filtered reply therefore lands at the end and not directly behind its parent. I accept that, because the record has its own parentOrderNumber and rootOrderNumber fields, and the next full reply restores the usual sequence.

Fills need a different rule. Matching them one by one on fillId would refresh and add fills, but it would keep a fill that the broker no longer reports for that order. MergeFills therefore drops the kept fills of each order that the reply covers and then appends the reply's fills. An order that comes back without fills loses its old ones, which agrees with its refreshed record. The keys of the reply's fills count as covered as well, so a fill whose order is absent from the reply's orders does not pile up when the same query is repeated. This assumes that a reply lists an order's fills completely, which is probably so but should be checked for filters that restrict dates.

Merging has one limit that I want to be clear about. If a filter selects open orders and an order has meanwhile been filled, the reply does not mention it, and its kept record still shows the earlier state. The absence of an order from a filtered reply proves nothing about that order, so removing it would be a guess. The next reply that replaces the tables, or a filtered one that contains the order, corrects the record.

The internal tags stay on the replacing branch. A request made with an OCACAN: or OCAMOD: tag keeps that tag even when it has a filter, so the tag alone does not tell whether its reply is partial. Guessing there could leave outdated orders in the tables after a full reply, so the condition is an exact comparison with the FILTERED tag. Since the text is now both written and compared, it becomes one constant, and its value does not change.

The merge runs in the block that already holds m_tradingLock, after EnsureAccountTables, so other threads that take this lock see the tables either before or after the whole merge. The helpers work on plain vectors and take no lock. Building the map and the set costs a little more than an assignment, but these are one session's orders and filtered queries are probably infrequent. What the host receives is unaffected: the callback goes on taking its pointers and counts from parsed, and I say so in a comment there, because the tables and the reply can now differ.

A test should first process a full reply with orders 101 and 102, then a filtered one with a changed order 102 and a new order 103, and expect 101, 102 and 103 in the orders table, with 102 refreshed. It should also check that the fills of 101 survive, that those of 102 are not doubled when the filtered reply is processed twice, and that a filtered reply without orders changes neither table. An unfiltered reply afterwards should again leave just its own records. Finally, the order status callback should deliver one order when the filtered reply has one, however many the tables hold.

@@ -2,14 +2,22 @@
  * RequestOrderStatuses and RequestLastOrderStatus build GET paths on the trading host. Each either
  * queues its request for the worker, in m_orderStatusRequests or m_lastOrderStatusRequests, or
  * waits for it and reads the reply at once. ProcessOrderStatus reads an order status reply and
- * stores its orders and fills in the shared tables under m_tradingLock. It then routes the reply
+ * stores its orders and fills in the shared tables under m_tradingLock: the reply to a filtered
+ * request is merged into them, any other reply replaces them. It then routes the reply
  * by tag: to pair replacement steps, to profit-and-loss or liquidation copies, to the order status
  * callback, or to stored synchronous results. StoreLastOrderStatus records a last-status text on
  * one account.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DRVAccountParams.h"
 #include "DRVOrderStatusReader.h"
@@ -27,6 +35,51 @@
 bool StartsWith(const std::string& text, std::string_view prefix) {
     // A text shorter than the prefix is compared whole with it and never matches.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Tag of an untagged request that has a filter: its reply holds a selection of the orders.
+constexpr const char* kFilteredTag = "FILTERED";
+
+// Account id and order number, which together identify an order.
+using OrderKey = std::pair<std::string, std::string>;
+
+template <std::size_t Size>
+std::string FieldText(const char (&field)[Size]) {
+    return std::string(field, std::find(field, field + Size, '\0'));
+}
+
+// The order that an order record describes or that a fill record belongs to.
+template <class Record>
+OrderKey OrderKeyOf(const Record& record) {
+    return OrderKey(FieldText(record.accountId), FieldText(record.orderNumber));
+}
+
+// Overwrites the kept orders that the reply holds too, in place, and appends its other orders.
+void MergeOrders(const std::vector<OrderStatusRecord>& replyOrders, std::vector<OrderStatusRecord>& kept) {
+    std::map<OrderKey, std::size_t> positions;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        positions.emplace(OrderKeyOf(kept[i]), i);
+    for (const OrderStatusRecord& order : replyOrders) {
+        const auto [entry, added] = positions.emplace(OrderKeyOf(order), kept.size());
+        if (added)
+            kept.push_back(order);
+        else
+            kept[entry->second] = order;
+    }
+}
+
+// Puts the reply's fills in place of all kept fills of the orders that the reply covers.
+void MergeFills(const std::vector<OrderStatusRecord>& replyOrders, const std::vector<FillRecord>& replyFills,
+                std::vector<FillRecord>& kept) {
+    std::set<OrderKey> covered;
+    for (const OrderStatusRecord& order : replyOrders)
+        covered.insert(OrderKeyOf(order));
+    for (const FillRecord& fill : replyFills)
+        covered.insert(OrderKeyOf(fill));
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&covered](const FillRecord& fill) { return covered.count(OrderKeyOf(fill)) != 0; }),
+               kept.end());
+    kept.insert(kept.end(), replyFills.begin(), replyFills.end());
 }
 
 }  // namespace
@@ -54,9 +107,10 @@
             path += "&accountid=" + ::URLEncode(accountId);
         if (!filter.empty())
             path += "&" + filter;
-        // An untagged filtered request is tagged FILTERED. An untagged unfiltered one keeps the
-        // empty tag and goes on to the callback or the synchronous results.
-        const std::string requestTag = tag.empty() && !filter.empty() ? "FILTERED" : tag;
+        // An untagged filtered request is tagged FILTERED, so that its reply is merged into the
+        // shared tables. An untagged unfiltered one keeps the empty tag. Both go on to the
+        // callback or the synchronous results.
+        const std::string requestTag = tag.empty() && !filter.empty() ? kFilteredTag : tag;
 
         DRVPendingRequest pending;
         pending.buffer = std::make_shared<THTTPStream>();
@@ -116,11 +170,17 @@
             return;
         }
         {
-            // Every usable reply, tagged or not, replaces the shared orders and fills.
+            // A reply tagged FILTERED says nothing about the orders it leaves out, so those are
+            // kept. Every other usable reply, tagged or not, replaces the shared orders and fills.
             std::lock_guard lock(m_tradingLock);
             EnsureAccountTables();
-            *m_orders = parsed.orders;
-            *m_fills = parsed.fills;
+            if (tag == kFilteredTag) {
+                MergeOrders(parsed.orders, *m_orders);
+                MergeFills(parsed.orders, parsed.fills, *m_fills);
+            } else {
+                *m_orders = parsed.orders;
+                *m_fills = parsed.fills;
+            }
         }
         if (StartsWith(tag, "OCAMOD:")) {
             // After the prefix, the tag starts with "reqid=...", from which
@@ -137,6 +197,7 @@
             return;
         }
         if (asynchronous) {
+            // The host gets the reply's own records, not the shared tables, which may hold more.
             CallOrderStatusCallback(static_cast<int32_t>(parsed.orders.size()), parsed.orders.data(),
                                     static_cast<int32_t>(parsed.fills.size()), parsed.fills.data());
             return;
